RecordKart and RestoreKart each spell out the fields of a kart and of its parameters separately, so a field added to one and forgotten in the other is lost without a word. The parameters and the track settings are also captured by position, where two neighbours of the same type can trade places unnoticed, and the random-source copy merely assumes that its word count fits. Make capture and restore of a kart work from the same set of fields, and have the compiler reject a mismatch in a kart field's type or in the number of random words. Captured and restored races must stay exactly as they are today.

A scenario is only useful if what goes in comes back out. The header promises that a run with a fixed number of futures goes on exactly as it would have, and that promise rests on RecordKart and RestoreKart agreeing on every field. Today they agree because two separate lists happen to match, and nothing in the code holds them together.

RecordKart fills each TParamRecord from a braced list of eight values: the name, then Value, PrevValue, IntValue, MinValue, MaxValue, Precision and KeepPrevious. It then assigns nine more fields one by one, from Score to DebugLevel. RestoreKart repeats the seven parameter fields other than the name and the same nine kart fields, with the two sides of each assignment swapped. A new field therefore needs one line in each function, and leaving out either line still compiles.

The braced list has a second weakness, which is that it goes by position. TParamRecord declares MinValue before MaxValue, while TStateParam declares MaxValue before MinValue, and its constructor also takes the upper bound first. Both are doubles, so a swap in the list would compile. Take a parameter with Value 4, MinValue 0 and MaxValue 10. With the two entries swapped, the record would hold a minimum of 10 and a maximum of 0. WithinBounds applies the bounds only while the maximum exceeds the minimum, so the restored parameter would quietly lose its limits.

The present lines do not contain that mistake. For the same parameter, with IntValue 4000, they record 4, 4000, 0 and 10 in the right fields, and RestoreKart puts those numbers back. The new code must give the same result for this input, and it does, because each field is still copied exactly once in each direction. What changes is how easily a later addition can break the match.

I want one list of fields that runs in both directions. CopyParam names the seven parameter fields and CopyKart names the nine kart fields, and each takes the direction as a function object. TKeep assigns from the live side to the kept side, and TPutBack does the opposite. RecordKart runs both lists with TKeep and RestoreKart runs them with TPutBack, so a field added to a list is handled both ways at once.

I could instead keep two lists and add a check that compares a kart before capture and after restore. That would need a third list of the same fields, and it would find a mistake only when it ran. A table of member pointers is another option, but the fields have several types and the scores live in the TState behind RealState while the colour lives in the kart. Plain templates handle both without any machinery to look values up.

Const-correctness guards the direction as well. RestoreKart receives its record as a const reference, so calling CopyKart with TKeep there would try to write to a const field and would not compile. RecordKart receives a const TKart, which protects the kart's own members in the same way. The parameters are reached through owning pointers that do not pass const on, so for them the direction depends on naming TKeep correctly at that single call.

Types need some care. The braced list rejects narrowing conversions, but the plain assignments that follow it do not. If FutureCount in the live state became a 64-bit integer, a count of 4294967297 would be recorded as 1 with at most a compiler warning. Both directions therefore assert that the kept type equals the live type, and the same change to FutureCount would stop the build. This also keeps for the parameters the protection that the braces give them now.

DebugLevel is the one field whose two sides differ, because the kart holds a TDebugLevel and the record an int32_t. SameFieldType accepts an enumeration when the kept type is its underlying type, and TDebugLevel is declared over int32_t. The static_cast in each direction then does what the two explicit casts do today, so a level of Traces is still recorded as 1 and restored as Traces. For every other field the cast is to the field's own type and has no effect.

The parameter's name stays outside the shared list on purpose. RecordKart writes it into the record, but RestoreKart does not write it back to the kart, and it should not start to. The comment in RestoreKart says the reader has already matched the names one for one. Setting Name in RecordKart, beside the call to CopyParam, makes the exception visible where it happens. Invalidating the grid index and setting ShapeDirty also stay in RestoreKart, since they are consequences of restoring and not fields that a scenario holds.

The track settings go in one direction here, because RestoreRace hands them to ApplyTrackSettings. They need no shared list, but their braced list by position has the same weakness: TeamScore, Collisions, KeepTrails and RaceDirection are four bools in a row. A race with Collisions on and the other three off must not come back with KeepTrails on instead. Designated initializers tie each value to its field, and the compiler also rejects them out of declaration order. The world headers already use std::numbers, so the program is built as C++20 and designated initializers are available.

SaveRandomSource has a comment admitting that it assumes S holds no more than four words. If the generator grew, std::copy would write past the end of the array, and RestoreRandomSource would set only the first four words. A static_assert comparing the extent of TRandomStream::S with the size of TScenario::Random turns that assumption into a condition of building. It covers a smaller generator too, where restoring would write beyond S. With today's four words on both sides the assertion holds and the copies are unchanged.

One gap remains, and I accept it. A field added to TScenarioKart but not to CopyKart is still ignored, though now it is ignored in both directions, which is easier to notice than a field that is saved and never restored. The JSON writer and reader probably have field lists of their own, and those still have to be extended when the format grows. Nothing here changes the stored format or any function that the header declares.

Callers should notice no difference. The move estimate, for instance, captures a race and restores it into copies, and it must keep getting identical karts. A test should give every recorded field a value different from its default, with MinValue and MaxValue unequal, then capture, restore into a fresh race and capture again, and compare the two scenarios field by field. It should also capture the track once for each of the four bools, with only that one set, so that a swap between them cannot pass. The type and word-count conditions need no run-time test, because a violation does not compile.

@@ -2,10 +2,11 @@
  * Captures a running race as a TScenario and puts it back, and reads and writes scenario files.
  * CaptureScenario copies the track's clean picture, its settings, the futures mode, the seed, the
  * move number, the random-source words and each kart's real state. RestoreRace does the reverse:
- * it first matches the number of karts, then copies the states across by index. ReadScenarioFile
- * opens and checks the file before handing its bytes to ScenarioFromJson. WriteScenarioFile
- * streams WriteScenarioJson into an atomic file. The random source is reached only through
- * SaveRandomSource and RestoreRandomSource.
+ * it first matches the number of karts, then copies the states across by index. The fields of a
+ * kart and of its parameters are listed once, in CopyKart and CopyParam, and both directions run
+ * through those lists. ReadScenarioFile opens and checks the file before handing its bytes to
+ * ScenarioFromJson. WriteScenarioFile streams WriteScenarioJson into an atomic file. The random
+ * source is reached only through SaveRandomSource and RestoreRandomSource.
  */
 #include "io/UScenario.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "agents/UKart.h"
 #include "decision/UBase.h"
@@ -27,10 +29,15 @@
 #include "io/UPicture.h"
 #include "world/UTrack2D.h"
 
+// A scenario keeps every word of the generator. With more words or fewer, the two copies below
+// would run past an end or leave words behind, so that does not compile.
+static_assert(std::extent_v<decltype(TRandomStream::S)> ==
+                  std::tuple_size_v<decltype(TScenario::Random)>,
+              "a scenario must keep as many random words as the generator has");
+
 std::array<uint64_t, 4> SaveRandomSource() {
   std::array<uint64_t, 4> State{};
-  // The global generator's words are copied in order. The copy assumes S holds no more than the
-  // array's four words.
+  // The global generator's words are copied in order.
   std::copy(std::begin(KartRandom::Global.S), std::end(KartRandom::Global.S), State.begin());
   return State;
 }
@@ -50,23 +57,75 @@
 
 namespace {
 
+// True when a field has the same type in the scenario and in the live race. An enumeration is
+// kept as its underlying integer.
+template <class TKept, class TLive>
+constexpr bool SameFieldType() {
+  if constexpr (std::is_enum_v<TLive>)
+    return std::is_same_v<TKept, std::underlying_type_t<TLive>>;
+  else
+    return std::is_same_v<TKept, TLive>;
+}
+
+// The two directions a field is copied in: TKeep from the live race into the scenario, TPutBack
+// from the scenario into the live race. Neither lets a number change its type on the way.
+struct TKeep {
+  template <class TKept, class TLive>
+  void operator()(TKept& Kept, const TLive& Live) const {
+    static_assert(SameFieldType<TKept, TLive>(), "the scenario keeps this field as another type");
+    Kept = static_cast<TKept>(Live);
+  }
+};
+
+struct TPutBack {
+  template <class TKept, class TLive>
+  void operator()(const TKept& Kept, TLive& Live) const {
+    static_assert(SameFieldType<TKept, TLive>(), "the scenario keeps this field as another type");
+    Live = static_cast<TLive>(Kept);
+  }
+};
+
+// The fields of one parameter, for both directions. The name is not among them: it is recorded
+// but never written back.
+template <class TCopy, class TKept, class TLive>
+void CopyParam(const TCopy& Copy, TKept& Kept, TLive& Param) {
+  Copy(Kept.Value, Param.Value);
+  Copy(Kept.PrevValue, Param.PrevValue);
+  Copy(Kept.IntValue, Param.IntValue);
+  Copy(Kept.MinValue, Param.MinValue);
+  Copy(Kept.MaxValue, Param.MaxValue);
+  Copy(Kept.Precision, Param.Precision);
+  Copy(Kept.KeepPrevious, Param.KeepPrevious);
+}
+
+// The fields of one kart besides its parameters, for both directions: the scores of its real
+// state, then its own settings.
+template <class TCopy, class TKept, class TLive>
+void CopyKart(const TCopy& Copy, TKept& Kept, TLive& Kart) {
+  auto& S = *Kart.RealState;
+  Copy(Kept.Score, S.Score);
+  Copy(Kept.TeamAvgScore, S.TeamAvgScore);
+  Copy(Kept.ScoreFactor, S.ScoreFactor);
+  Copy(Kept.FutureCount, S.FutureCount);
+  Copy(Kept.GridSize, Kart.GridSize);
+  Copy(Kept.Color, Kart.Color);
+  Copy(Kept.AutoGrid, Kart.AutoGrid);
+  Copy(Kept.UseRefined, Kart.UseRefined);
+  Copy(Kept.DebugLevel, Kart.DebugLevel);
+}
+
 // Every parameter of the kart's real state is recorded in order, so RestoreKart can match the two
 // by index.
 TScenarioKart RecordKart(const TKart& Kart) {
   TScenarioKart R;
   const TState& S = *Kart.RealState;
-  for (const auto& P : S.Params)
-    R.Params.push_back({P->Name, P->Value, P->PrevValue, P->IntValue, P->MinValue, P->MaxValue,
-                        P->Precision, P->KeepPrevious});
-  R.Score = S.Score;
-  R.TeamAvgScore = S.TeamAvgScore;
-  R.ScoreFactor = S.ScoreFactor;
-  R.FutureCount = S.FutureCount;
-  R.GridSize = Kart.GridSize;
-  R.Color = Kart.Color;
-  R.AutoGrid = Kart.AutoGrid;
-  R.UseRefined = Kart.UseRefined;
-  R.DebugLevel = static_cast<int32_t>(Kart.DebugLevel);
+  for (const auto& P : S.Params) {
+    TParamRecord& F = R.Params.emplace_back();
+    // The name goes this way only; RestoreKart leaves the kart's own names alone.
+    F.Name = P->Name;
+    CopyParam(TKeep{}, F, *P);
+  }
+  CopyKart(TKeep{}, R, Kart);
   return R;
 }
 
@@ -76,26 +135,12 @@
   for (size_t I = 0; I < R.Params.size() && I < S.Params.size(); ++I) {
     TStateParam& P = *S.Params[I];
     const TParamRecord& F = R.Params[I];
-    P.Value = F.Value;
-    P.PrevValue = F.PrevValue;
-    P.IntValue = F.IntValue;
-    P.MinValue = F.MinValue;
-    P.MaxValue = F.MaxValue;
-    P.Precision = F.Precision;
-    P.KeepPrevious = F.KeepPrevious;
+    CopyParam(TPutBack{}, F, P);
     // The values have changed, so any grid index cached for this parameter is no longer taken as
     // valid.
     P.GridIndexValid = false;
   }
-  S.Score = R.Score;
-  S.TeamAvgScore = R.TeamAvgScore;
-  S.ScoreFactor = R.ScoreFactor;
-  S.FutureCount = R.FutureCount;
-  Kart.GridSize = R.GridSize;
-  Kart.Color = R.Color;
-  Kart.AutoGrid = R.AutoGrid;
-  Kart.UseRefined = R.UseRefined;
-  Kart.DebugLevel = static_cast<TDebugLevel>(R.DebugLevel);
+  CopyKart(TPutBack{}, R, Kart);
   Kart.ShapeDirty = true;
 }
 
@@ -108,8 +153,16 @@
   if (const auto* Clean = dynamic_cast<const TQtPicture*>(Track.Background.get())) {
     S.Circuit = Clean->Image().convertToFormat(QImage::Format_RGB32);
   }
-  S.Track = {Track.Friction,   Track.SideFriction, Track.Seconds,      Track.TeamScore,
-             Track.Collisions, Track.KeepTrails,   Track.RaceDirection};
+  // Each setting is named: by position, two of the four bools could trade places unnoticed.
+  S.Track = TTrackSettings{
+      .Friction = Track.Friction,
+      .SideFriction = Track.SideFriction,
+      .Seconds = Track.Seconds,
+      .TeamScore = Track.TeamScore,
+      .Collisions = Track.Collisions,
+      .KeepTrails = Track.KeepTrails,
+      .RaceDirection = Track.RaceDirection,
+  };
   S.FixedPasses = Track.FixedPasses;
   S.BudgetMs = BudgetMs;
   S.Seed = Seed;
